The victory objective editor tests do not show which objectives a command reaches. The value and owner keys are tried on objective 0 alone, and none of the moving, valuing or owning cases checks that the other objectives stay as they were. The clear-all cases sample a few of the 21 objectives. An editor that changed the wrong objective, or several at once, could pass. Moving, valuing and owning should be shown to affect the selected objective alone, with values and owners also tried on later objectives. Clear-all should be checked on every objective, including when only its value or owner question is answered.

The editor works on one selected objective out of 21, so a test of it has two things to establish: that the selected objective gets the right result, and that the other 20 do not change. The present cases only establish the first. After a move they read `Hex(1)`, `Hex(20)` or `Hex(2)`, and after a value or owner key they read entry 0. Nothing there compares the remaining objectives with what they held before.

The value and owner cases have a second weakness. They never press 'n' or 'p', so they always work on objective 0, where the editor opens. An editor whose 'a', 's' and 'v' keys ignored the selection and always wrote to entry 0 would satisfy all of them. The move cases do select other objectives, but they look at hexes and say nothing about values or owners.

Take the case with value 240 and a single 'a'. Today the test writes 240 into `ObjectiveValue[0]`, runs the editor and expects 245 there. If the key raised all 21 values by 5, the other objectives would go from 100 to 105 and the case would still pass. With the new lines the run names objective 0 as the one it may change, so objective 1 is compared with its earlier 100 and the 105 fails.

The selection itself shows up with objective 2 at value 10 and one press of 's'. The script presses 'n' twice, then 's', and expects 5 in entry 2. An editor that always wrote to entry 0 would leave 10 in entry 2 and lower entry 0, so it would fail on both counts. Under the present table there is no such case, because a row has no way to say which objective it means.

I want the comparison in `RunEditor`, because every one of these cases already goes through it and it is the one place that sits both before and after the editor call. It can copy `gScenario` first, run the script, and then compare hex, value and owner for each objective except the one named. The alternative is a snapshot and a comparison loop in each test, which repeats the same lines and is easy to forget in the next case.

The argument has to be optional. Clear-all legitimately changes the whole set, and a caller that passes only a script should keep the behaviour it has now. So the default, `kAnyObjective`, means that no comparison is made, and a case opts in by naming its objective. I use -1 for it because it can never be a real index.

Comparing the three objective fields is better here than a `memcmp` of the whole record. The edited objective has to be left out, and its bytes are spread over four separate arrays, so a byte comparison would need patching first. Field comparisons also let the failure message give both the objective that changed and the one that was meant to change. To read a hex out of the snapshot, `Hex` takes an optional scenario that defaults to `gScenario`, so existing calls keep their meaning.

For the value table I add an objective column, keep the six present rows on objective 0, and add rows for objectives 1 and 2. I stay with the first three because they are the ones placed on the map. Whether the editor lets an unplaced objective be valued is a separate question that these tests do not settle, and I do not want to guess at it. The new rows reuse steps whose results the table already fixes, so they assume no new arithmetic.

The owner cycle runs for objectives 0 and 2, and each step goes from 0 to 1 to 2 and back to 0 as it does now. The snapshot is taken afresh inside each run, so results left over from an earlier step or row do not disturb the comparison. The closing check that nothing moved grows from objective 0 to the three placed ones, at 10012, 11012 and 12012. That matters because the comparison skips the edited objective, so its hex needs a check of its own.

The move cases simply name the objective they move. The first is the interesting one, since objective 1 is put on the hex where objective 0 already stands. Sharing a hex should be fine, as a confirmed clear-all puts objectives together on 2002, so objective 0 is expected to stay at 10012. The move of objective 20 and the click that places objective 2 get the same comparison with no further change.

Clear-all needs the opposite treatment, because there the point is that all entries change together. Today it reads hexes 0 and 20 and the value and owner of entry 7, so a loop that stopped short of the last value would pass. I check all 21 entries for hex, value and owner instead. When the clear question is refused, the expected hexes are 10012, 11012 and 12012 for the placed objectives and 222222 for the rest, which includes the two hexes checked now.

The present answers also leave a gap between the questions: in the rows that refuse to clear, the value and owner are refused too. The row with two ESC answers shows that both later questions are still asked after "n", since otherwise an ESC would probably close the editor and leave script behind. So I add "n" with 75 and ESC, which should give value 75 and owner 2, and "n" with ESC and 0, which should give value 100 and owner 0. I expect both answers to reach unplaced objectives as well, since the command addresses the whole set; that is an inference from its purpose, and running the tests has to confirm it.

@@ -31,9 +31,12 @@
     gActiveSide = 0;
     ResetObjectives();
   }
+  static constexpr int kObjectives = 21;
+  static constexpr int kAnyObjective = -1;  // a run that may change all of them
+
   // Objectives 0..2 on the map, the others not placed.
   static void ResetObjectives() {
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kObjectives; ++i) {
       gScenario.ObjectiveX[i] = 222;
       gScenario.ObjectiveY[i] = 222;
       gScenario.ObjectiveValue[i] = 100;
@@ -48,20 +51,36 @@
   static void ClickPanel(Messages& script, int x, int y) {
     ClickScreen(script, gPaneRect[kPaneSide].x0 + x + 4, gPaneRect[kPaneSide].y0 + y + 4);
   }
-  static void RunEditor(Messages script) {
+  // From objective 0, where the editor opens, on to objective n.
+  static void SelectObjective(Messages& script, int n) {
+    for (int i = 0; i < n; ++i) Press(script, 'n');
+  }
+  // Runs the editor on the script and leaves it with 'q'. When `edited` names an objective, the
+  // hex, value and owner of all the others must stay as they were.
+  static void RunEditor(Messages script, int edited = kAnyObjective) {
+    const ScenarioRec before = gScenario;
     Press(script, 'q');
     sal::SalScriptInput(script);
     RunVictoryObjectiveEditor();
     EXPECT_EQ(sal::SalScriptRemaining(), 0u);
-  }
-  static int Hex(int n) { return gScenario.ObjectiveX[n] * 1000 + gScenario.ObjectiveY[n]; }
+    if (edited == kAnyObjective) return;
+    for (int i = 0; i < kObjectives; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(Hex(i), Hex(i, before)) << i << ", edited " << edited;
+      EXPECT_EQ(+gScenario.ObjectiveValue[i], +before.ObjectiveValue[i]) << i << ", edited " << edited;
+      EXPECT_EQ(+gScenario.ObjectiveOwner[i], +before.ObjectiveOwner[i]) << i << ", edited " << edited;
+    }
+  }
+  static int Hex(int n, const ScenarioRec& scenario = gScenario) {
+    return scenario.ObjectiveX[n] * 1000 + scenario.ObjectiveY[n];
+  }
 };
 
 TEST_F(DeploymentEditorTest, ObjectivesMoveByEnterKeysAndClicks) {
   Messages script;
   Press(script, 'n');  // objective 1, the cursor stays on objective 0's hex
   Press(script, '\r');
-  RunEditor(script);
+  RunEditor(script, 1);
   EXPECT_EQ(Hex(1), 10012);
   EXPECT_EQ(+gBlock[10][12].Shade, 0);  // shading is cleared on leaving
   EXPECT_EQ(+gLoc[2001].X, 10);
@@ -72,7 +91,7 @@
   Press(script, 'p');  // 0 wraps to 20
   for (char c : {'6', '6', '2', '2', '2', '8'}) Press(script, c);
   Press(script, '\r');
-  RunEditor(script);
+  RunEditor(script, 20);
   EXPECT_EQ(Hex(20), gMapCursorX * 1000 + gMapCursorY);
   EXPECT_GT(gMapCursorX, 10);
 
@@ -82,7 +101,7 @@
   Press(script, 'n');
   ViewAt(12, 12);  // the view centred on objective 2, as the editor leaves it
   ClickHex(script, 7, 9);
-  RunEditor(script);
+  RunEditor(script, 2);
   EXPECT_EQ(Hex(2), 7009);
   EXPECT_EQ(+gLoc[2002].X, 7);
   EXPECT_EQ(+gLoc[2002].Y, 9);
@@ -90,28 +109,35 @@
 
 TEST_F(DeploymentEditorTest, ValuesStepByFiveWithinTheirBoundsAndOwnersCycle) {
   struct Case {
+    int objective;
     int value;
     char key;
     int presses;
     int want;
   };
-  const Case cases[] = {{240, 'a', 1, 245}, {240, 'a', 3, 245}, {10, 's', 1, 5},
-                        {9, 's', 1, 9},     {12, 's', 2, 7},    {100, 'a', 2, 110}};
+  const Case cases[] = {{0, 240, 'a', 1, 245}, {0, 240, 'a', 3, 245}, {0, 10, 's', 1, 5},
+                        {0, 9, 's', 1, 9},     {0, 12, 's', 2, 7},    {0, 100, 'a', 2, 110},
+                        {1, 100, 'a', 2, 110}, {2, 10, 's', 1, 5},    {2, 240, 'a', 3, 245}};
   for (const Case& c : cases) {
-    gScenario.ObjectiveValue[0] = static_cast<std::uint8_t>(c.value);
-    Messages script;
+    gScenario.ObjectiveValue[c.objective] = static_cast<std::uint8_t>(c.value);
+    Messages script;
+    SelectObjective(script, c.objective);
     for (int i = 0; i < c.presses; ++i) Press(script, c.key);
-    RunEditor(script);
-    EXPECT_EQ(gScenario.ObjectiveValue[0], c.want) << c.value << c.key << c.presses;
-  }
-  gScenario.ObjectiveOwner[0] = 0;
-  for (int want : {1, 2, 0}) {
-    Messages script;
-    Press(script, 'v');
-    RunEditor(script);
-    EXPECT_EQ(gScenario.ObjectiveOwner[0], want);
-  }
-  EXPECT_EQ(Hex(0), 10012);  // nothing moved
+    RunEditor(script, c.objective);
+    EXPECT_EQ(gScenario.ObjectiveValue[c.objective], c.want)
+        << c.objective << ": " << c.value << c.key << c.presses;
+  }
+  for (int objective : {0, 2}) {
+    gScenario.ObjectiveOwner[objective] = 0;
+    for (int want : {1, 2, 0}) {
+      Messages script;
+      SelectObjective(script, objective);
+      Press(script, 'v');
+      RunEditor(script, objective);
+      EXPECT_EQ(gScenario.ObjectiveOwner[objective], want) << objective;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(i), 10012 + 1000 * i);  // nothing moved
 }
 
 TEST_F(DeploymentEditorTest, ClearAllAsksThreeQuestions) {
@@ -126,6 +152,9 @@
       {"n", "251\r", "3\r", 10012, 100, 2},
       {"n", "\x1b", "\x1b", 10012, 100, 2},
       {"Y", "0\r", "0\r", 2002, 0, 0},
+      // Each question counts by itself.
+      {"n", "75\r", "\x1b", 10012, 75, 2},
+      {"n", "\x1b", "0\r", 10012, 100, 0},
   };
   for (const Case& c : cases) {
     ResetObjectives();
@@ -136,9 +165,12 @@
     Type(script, c.owner);
     RunEditor(script);
     EXPECT_EQ(Hex(0), c.hex) << c.clear << c.value;
-    EXPECT_EQ(Hex(20), c.hex == 2002 ? 2002 : 222222);
-    EXPECT_EQ(gScenario.ObjectiveValue[7], c.want_value) << c.value;
-    EXPECT_EQ(gScenario.ObjectiveOwner[7], c.want_owner) << c.owner;
+    for (int i = 0; i < kObjectives; ++i) {
+      const int kept = i < 3 ? 10012 + 1000 * i : 222222;
+      EXPECT_EQ(Hex(i), c.hex == 2002 ? 2002 : kept) << i << c.clear;
+      EXPECT_EQ(gScenario.ObjectiveValue[i], c.want_value) << i << ": " << c.value;
+      EXPECT_EQ(gScenario.ObjectiveOwner[i], c.want_owner) << i << ": " << c.owner;
+    }
   }
 }
 
